The tests for leaving a visit call ExitGame again after the server has stored the room. They do not cover further exits made while the upload is still waiting for its answer. Please cover that case: repeated exits should share one upload, and an exit without a callback must be harmless. Callbacks given should each run once, after the answer. Otherwise a duplicate upload or a lost callback could go unnoticed.

The leaving test ends with an exit made when Match().room is already null and PlayerMessages() is already empty. At that point there is nothing left to upload, so the UpRoom count of 1 says little about how MatchManager treats overlapping exits. The more delicate moment is earlier, when an upload has gone out and the room is still held. MatchManager has a flag for an upload on its way and a list of exit callbacks that wait for its answer, and the present check exercises neither with more than one exit.

I want a separate test for that moment instead of more steps in the existing one. An exit after the answer and an exit before it are different situations, and a failure should say which of them broke. The comment on the existing late exit calls it "a second exit", which becomes ambiguous once another test makes a second exit before the answer. I therefore reword it to say that this exit comes after the answer.

The new test enters room 3 and calls ExitGame three times before answering: with a callback, without one, and with another callback. The empty callback sits in the middle on purpose. ExitGame allows it, and if it were called blindly when the answer arrives, the std::function would throw and the last callback would never run. Two separate counters show which callback was lost or repeated, which a shared total would hide. I do not check the order in which the two callbacks run, because nothing I rely on promises it.

Suppose ExitGame sent the room on every call while an upload is pending. The present late exit would still see a count of 1, because it runs after the room is gone. The new test would see a count of 3 and fail. Suppose instead that the last callback replaced the earlier ones. The present lines pass no callback to the late exit, so they would not notice, whereas the new test would find firstLeft at 0 after the answer where it expects 1. With the behaviour MatchManager describes, the count is 1, both counters are 0 before the answer, and both are 1 after it.

The visit must also stay intact until the answer, after the first exit as well as after the later ones. That is the same three-part condition twice: dispose is false, the room is the one entered, and the participants are not empty. I put it next to Started() in the fixture as a small predicate. After the answer I check the three parts separately instead of negating the predicate, since the negation would pass if just one of them had changed. No production code has to change for this.

@@ -38,6 +38,11 @@
   // The lists are not cleared within a test, so after a first start this can no longer show that a
   // later visit is still waiting. Such a test compares the number of announcements instead.
   bool Started() { return GetPuzzle().GetGameObject()->ActiveSelf() && !shownPlayers.empty(); }
+  // True while nothing of the visit has been given up. Once it has been left, a test checks the
+  // three parts one by one, because a false here does not say that all of them changed.
+  bool StillIn(const std::shared_ptr<RoomModel>& room) {
+    return !Match().dispose && Match().room == room && !Match().PlayerMessages().empty();
+  }
 
   std::vector<Players> shownPlayers;
   std::vector<std::shared_ptr<RoomModel>> shownRooms;
@@ -269,10 +274,35 @@
   EXPECT_EQ(Match().room, nullptr);
   EXPECT_TRUE(Match().PlayerMessages().empty());
 
-  // The room is already gone by now, so a second exit has nothing to upload and the count stays at
-  // 1.
+  // The room is already gone by now, so an exit after the answer has nothing to upload and the
+  // count stays at 1.
   Match().ExitGame();  // the in-game view going away afterwards
   EXPECT_EQ(Server().Count(EProtocol::UpRoom), 1u);
 }
 
+TEST_F(Visit, ExitsBeforeTheAnswerShareOneUpload) {
+  auto room = VisitedRoom(3);
+  EnterVisitedRoom(room, StoredRack({{1, {1.0f, -2.0f}}}, {0.0f, 6.0f}));
+  int firstLeft = 0;
+  int lastLeft = 0;
+  Match().ExitGame([&] { ++firstLeft; });
+  EXPECT_TRUE(StillIn(room));
+  // The exit without a callback stands between the other two, so that it would keep the last one
+  // from running if it were called like them.
+  Match().ExitGame();
+  Match().ExitGame([&] { ++lastLeft; });
+  ASSERT_EQ(Server().Count(EProtocol::UpRoom), 1u) << "one upload for all three exits";
+  EXPECT_TRUE(StillIn(room));
+  EXPECT_EQ(firstLeft, 0);
+  EXPECT_EQ(lastLeft, 0);
+
+  Server().Answer(EProtocol::UpRoom, {});
+  EXPECT_EQ(firstLeft, 1);
+  EXPECT_EQ(lastLeft, 1);
+  EXPECT_TRUE(Match().dispose);
+  EXPECT_EQ(Match().room, nullptr);
+  EXPECT_TRUE(Match().PlayerMessages().empty());
+  EXPECT_EQ(Server().Count(EProtocol::UpRoom), 1u);
+}
+
 }  // namespace
